The growing drop bonus in CDropManager is only followed death by death with a drop list of one template. No test shows what happens when templates with different drop rates are loaded together, although the manager keeps a single bonus for the whole list. Please cover a list with two different rates: every miss must raise the bonus by the fixed step, every drop must reset it whichever template dropped, and both templates must profit from it. The existing single-template check has to stay as strict as it is, without the draw prediction being written out twice.

CDropManager keeps one mDropBonus for the whole drop list, while each template brings its own drop rate. The test EveryMissRaisesTheChanceOfTheNextDrop loads a list with a single template, coin, at rate 0.05. With one template, a bonus shared by the list and a bonus tied to a template look the same. The case that tells them apart, a list with two rates, needs a test of its own.

That test needs to know the chance behind each death. The present test gets it by seeding the generator, making two draws per death, scaling the second one to the range 0 to 1.1, and seeding again with the same value so that DropItem sees the same sequence. This block stands inside the test body, so a second test would have to copy it. Its details are easy to get wrong: leaving out the draw for the template pick would pair the chances with the wrong deaths.

I therefore move the prediction into the fixture as SeedAndPredictChances, which takes the seed and the number of deaths. It seeds, collects the chances, seeds again and returns them. The coin test calls it with 1234 and 400, the same seed and count as now, so it works on the same sequence. The formula and the order of the draws stay as they are, and so does the rule that the call comes after LoadItems.

An alternative is to predict the template pick too, and so know the exact outcome of every death with two templates. That would need the formula that turns a draw into an index, and the test would then depend on how CDropManager picks. The present code discards that draw on purpose. I prefer to check only what the result reveals: a dropped item names its template through mItemDesc, and a miss names none.

This gives one check per outcome. When an item drops, the chance must be below that template's mDropRate plus the bonus as it stood before the death. When nothing drops, the chance must be at least the lowest rate in the list plus that bonus, because no template could have missed with a smaller chance. Chances between the two limits may go either way, depending on the pick, and the test accepts both outcomes there.

Some values make this concrete. I use the rates 0.05 for rare and 0.1 for plain. With no bonus, a chance of 0.04 must give an item and a chance of 0.2 must give null. A chance of 0.06 gives an item if plain is picked and null if rare is picked. After ten misses in a row the bonus is 0.02, so a chance of 0.11 drops plain, because 0.11 is below 0.12, but misses rare, whose limit is 0.07. For the coin test nothing shifts: a draw of 1489 still gives 0.04999 and drops at rate 0.05 without a bonus, and 1490 still gives 0.05002 and misses.

The bonus itself is checked after every death. I read GetDropBonus before each call, which avoids keeping a second running sum in the test. After a drop it must be exactly 0, whichever template dropped. After a miss it must be the earlier value plus kBonusPerMiss, compared with EXPECT_FLOAT_EQ to allow for rounding. If a drop of plain left a bonus collected by misses of rare in place, the check for 0 would fail.

These checks alone could pass on a sequence in which the bonus never decides anything. So the test also counts, by template name, the drops whose chance was not below the template's own rate; only the bonus can explain those. Both counts must be above zero. With 2000 deaths I estimate roughly a dozen or more such drops for each template, so the requirement leaves a wide margin, and the fixed seed makes the result repeatable.

Both templates have levels below kDropLevelLimit, so both are eligible and the pick is a real choice between them. The prediction assumes that this pick costs one draw with two templates, as it does with one. That is probably so, since the range is tiny in either case, but it rests on CDropManager's own code. The other assumption, that a successful drop makes no further draws, is already one the coin test relies on.

The comment at the top of the file says that tests depending on draws seed the generator first. That stays true, and I add that tests which check the chances get them from the fixture. The explanations of the discarded draw and of the scaling move along with the code they describe. The warning that DropItem must be the only one to draw belongs on the helper, because every caller has to respect it.

@@ -4,7 +4,8 @@
  * another list can be loaded. DropItem then picks a template, draws a chance against its drop rate
  * plus a growing bonus, and returns the new item or null. The manager and the random generator are
  * singletons shared by all tests, so the fixture clears the list on both sides and tests that
- * depend on draws seed the generator first.
+ * depend on draws seed the generator first. Those that check the chances as well get them from the
+ * fixture beforehand.
  */
 #include "Logic/CDropManager.h"
 
@@ -60,6 +61,26 @@
         for (const std::string& item : items)
             text += "<item filename=\"" + item + "\"/>";
         return folder.Write(name, text + "</root>");
+    }
+
+    // Seeds the generator and returns the chances that the next deaths will draw, with the generator
+    // back at the start of that sequence. To be called after LoadItems. From then on DropItem must be
+    // the only one to draw, and exactly twice per call, or prediction and result drift apart.
+    std::vector<float> SeedAndPredictChances(uint32_t seed, int deaths)
+    {
+        CRand::GetSingleton()->Seed(seed);
+        std::vector<float> chances;
+        for (int i = 0; i < deaths; ++i)
+        {
+            // Stands for the pick of the template, which uses up a draw even with only one to choose
+            // from. Leaving it out would pair the chances with the wrong drops.
+            EngineRand();
+            // Scales a draw to 0 to 1.1. With the rate at 0.05 and no bonus, a draw of 1489 gives
+            // 0.04999 and drops, while 1490 gives 0.05002 and misses.
+            chances.push_back(static_cast<float>(EngineRand()) / 32767.0f * 1.1f);
+        }
+        CRand::GetSingleton()->Seed(seed);
+        return chances;
     }
 
     CDropManager* drops = CDropManager::GetSingleton();
@@ -127,24 +148,8 @@
 TEST_F(CDropManagerTest, EveryMissRaisesTheChanceOfTheNextDrop)
 {
     ASSERT_EQ(drops->LoadItems(DropList("one.xml", {Item("coin", 1, 0.05f)})), CDropManager::Loaded);
-    const uint32_t seed = 1234;
     // Seeded after loading, so nothing the load might draw can shift the sequence.
-    CRand::GetSingleton()->Seed(seed);
-    // The same draws, made beforehand: each drop picks the template (one
-    // draw), then draws its chance.
-    std::vector<float> chances;
-    for (int i = 0; i < 400; ++i)
-    {
-        // Stands for the pick of the template, which uses up a draw even with only one to choose
-        // from. Leaving it out would pair the chances with the wrong drops.
-        EngineRand();
-        // Scales a draw to 0 to 1.1. With the rate at 0.05 and no bonus, a draw of 1489 gives
-        // 0.04999 and drops, while 1490 gives 0.05002 and misses.
-        chances.push_back(static_cast<float>(EngineRand()) / 32767.0f * 1.1f);
-    }
-    // Rewinds to the start of the same sequence. From here DropItem must be the only one to draw,
-    // and exactly twice per call, or prediction and result drift apart.
-    CRand::GetSingleton()->Seed(seed);
+    const std::vector<float> chances = SeedAndPredictChances(1234, 400);
 
     float bonus = 0.0f;
     int dropped = 0;
@@ -179,6 +184,39 @@
     EXPECT_GT(dropped, 5);
     // After 25 misses the chance stands at 0.1.
     EXPECT_GT(longestRun, 25);
+}
+
+// The bonus belongs to the list, not to a template: a miss of either template raises it for both,
+// and a drop of either starts it afresh.
+TEST_F(CDropManagerTest, TemplatesOfDifferentDropRatesShareTheBonus)
+{
+    const float lowestRate = 0.05f;
+    ASSERT_EQ(drops->LoadItems(DropList("two.xml", {Item("rare", 1, lowestRate), Item("plain", 2, 0.1f)})),
+              CDropManager::Loaded);
+    // By template, the drops that its own rate would have missed.
+    std::map<std::wstring, int> owedToBonus;
+    for (float r : SeedAndPredictChances(4321, 2000))
+    {
+        const float bonus = drops->GetDropBonus();
+        CItem* item = drops->DropItem(sf::Vector2f(0.0f, 0.0f));
+        if (item)
+        {
+            const SItemDesc& desc = *item->mItemDesc;
+            ASSERT_LT(r, desc.mDropRate + bonus);
+            EXPECT_EQ(drops->GetDropBonus(), 0.0f);
+            if (r >= desc.mDropRate)
+                ++owedToBonus[desc.mName];
+        }
+        else
+        {
+            // A miss doesn't tell which template was picked, but none has a lower rate than this.
+            ASSERT_GE(r, lowestRate + bonus);
+            EXPECT_FLOAT_EQ(drops->GetDropBonus(), bonus + CDropManager::kBonusPerMiss);
+        }
+    }
+    // Makes sure the bonus decided some drops of each template.
+    EXPECT_GT(owedToBonus[L"rare"], 0);
+    EXPECT_GT(owedToBonus[L"plain"], 0);
 }
 
 TEST_F(CDropManagerTest, EligibleTemplatesAreChosenAlikeAndHighLevelsNever)
